The dictionary tests never replace or remove an entry stored under an int key, and never offer a string key to a dictionary that already holds int keys. Cover these cases, so that a regression in the int-keyed half of the interface fails a test.

Dictionary declares setObject and removeObjectForKey twice, once for string keys and once for int keys. The tests do not replace or remove an entry through the int versions. The mixed-kind test has a related gap at its end: after removeAllObjects it stores "y" under 1, checks that getKeyType returns Int, and stops. Whether that dictionary then turns away a string key is left open, although the header says a key of the other kind is refused and logged.

For replacement and removal I prefer a separate test, because the mixed-kind test is about refusals. It stores values under -1, 0 and 1 and works on 0. That key is the interesting one, since 0 is also the intKey that a string key carries, and it has a neighbour on both sides. Storing "new" under 0 must leave three entries, with "new" read back. Removing 0, and then the absent key 7, must leave exactly -1 and 1, and objectForKey(0) must give null.

The refusal check belongs at the end of the mixed-kind test, where the dictionary is already int-keyed. Today the last state examined there is the single entry 1 with kind Int. With the new checks, the test goes on to offer "z" under "a" and expects allIntKeys to give just 1, the value under 1 to be "y" still, and the kind to remain Int. If the string key were wrongly accepted, its intKey of 0 would probably show up in allIntKeys as an extra 0 before the 1.

I clear the capture just before that call, so the expected count is one line for this refusal and does not depend on what was logged earlier in the test. The check uses the prefix "Assert failed: Dictionary" rather than the full message, so rewording the rest of the message does not break it. The refusal most likely goes through the same acceptKey check for both kinds, so the prefix should hold here too.

@@ -133,6 +133,20 @@
     second->release();
 }
 
+TEST_F(DictionaryTest, IntKeysReplaceAndRemoveTheirOwnEntry)
+{
+    Dictionary* grades = Dictionary::create();
+    for (int key : {-1, 0, 1}) grades->setObject(String::createWithFormat("v%d", key), key);
+    // 0 is a key like any other, although it is also the int part of every string key.
+    grades->setObject(String::create("new"), 0);
+    EXPECT_EQ(grades->count(), 3u);
+    EXPECT_EQ(grades->valueForKey(0)->getString(), "new");
+    grades->removeObjectForKey(0);
+    grades->removeObjectForKey(7);  // absent: nothing happens
+    EXPECT_EQ(grades->allIntKeys(), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(grades->objectForKey(0), nullptr);
+}
+
 TEST_F(DictionaryTest, RefusesNullValuesAndMixedKeyKinds)
 {
     engine::LogCapture capture;
@@ -153,6 +167,14 @@
     dictionary->removeAllObjects();
     dictionary->setObject(String::create("y"), 1);
     EXPECT_EQ(dictionary->getKeyType(), Dictionary::KeyType::Int);
+
+    // Now a string key is the wrong kind: it is refused with one line, and the entry stays.
+    capture.clear();
+    dictionary->setObject(String::create("z"), "a");
+    EXPECT_EQ(dictionary->allIntKeys(), (std::vector<int>{1}));
+    EXPECT_EQ(dictionary->valueForKey(1)->getString(), "y");
+    EXPECT_EQ(dictionary->getKeyType(), Dictionary::KeyType::Int);
+    EXPECT_EQ(capture.count("Assert failed: Dictionary"), 1);
 }
 
 TEST_F(DictionaryTest, RemovingTheVisitedEntryDuringAWalkKeepsTheRestInOrder)
